The kitty display tests judge each piece of output on its own. They cannot tell whether a picture is still on the screen after several frames, after a resize or after Close, or whether the terminal would have answered a command. They also only use a terminal that tells no pixel size, so enlarging the picture is untested here. We want the tests to follow one terminal through a display's life: pictures placed, pictures deleted and what is shown. They should also cover pixel sizes that change, and a display opened again after Close.

The helper `Received` builds a new `KittyTerminal` for the output it is given, feeds the commands to it and returns it. Each test that uses it therefore asks what a terminal would make of one stretch of bytes if nothing had come before. That is enough to compare a single picture with a frame, but not to say what is on the screen after a sequence of calls.

The clearest example is the end of the first display test. The output of `Close` is compared with the literal delete command and goes no further, so no decoder ever takes it. The literal shows that the right bytes are sent, but not that the picture placed earlier is the one that goes away. `KittyTerminal` already keeps `Placements`, `Deletions` and `Shown`, and these tests use none of them.

A second gap sits in the same helper. `KittyTerminal::Take` returns what the terminal would answer, and `Received` throws that away. The encoder test explains that q=2 is sent because replies would arrive among the typed keys, yet it only checks that the key is present. Requiring each answer to be empty checks the consequence itself, and it covers the delete command as well as the picture.

I therefore want one decoding terminal per display test, living in the fixture beside the fake terminal. `Received` becomes `Feed`, which takes an existing `KittyTerminal` and hands the commands to it. A fixture member, `Deliver`, takes what the display has written, feeds it to that terminal and still returns the raw string. The literal comparisons on the escape sequences keep working on exactly the same bytes.

I considered leaving `Received` alone and concatenating outputs inside the tests that need a history. That would decode the same commands repeatedly and would leave every test to remember which outputs belong together. Having `FakeTerminal` decode as it records is another option, but it is a general recorder that also notes the cursor and the sleeps, and nothing in it depends on a graphics protocol. The fixture is the natural place.

The picture comparison is repeated in the same two lines wherever a picture is checked. I move it into `ExpectShown`, which first expects `Shown` to be true, then requires a decoded image, then compares it with tolerance 0. The first condition is new: a picture that was decoded but has since been deleted no longer passes for one that is on the screen.

With a persistent terminal the counts say something precise. In the changed-frame test the first `Show` gives one placement, the unchanged frame adds no output, and the changed pixel gives a second placement. Under the present lines the decoder sees only the last of these, so its placement count would be 1 and say nothing about replacement. Under the new lines it must be 2, with 0 deletions, which fits the comment that the same image and placement numbers replace the old picture. The key checks for i and p stay, because the counts alone do not show which number was used.

For `Close`, the first test then expects one deletion and `Shown` to be false, in addition to the literal bytes. The key-reading test gets the same final check, since it closes the display after a redraw caused by a resize. In the resize test I expect two placements and the frame still shown, so a redraw that clears the screen and then sends a broken picture would be noticed.

The other missing piece is size. `FakeTerminal` starts with 80 columns, 25 rows and no pixel size, and none of these tests sets another. A 64 x 48 frame is therefore sent as 64 x 48, and the route through `Room` to a larger picture is never exercised here. The headers state the rule: the room is the text area above the last row, and the picture is shown at the largest whole factor that fits it.

I choose numbers that make the last row matter. With 640 x 400 pixels and 25 rows, a row is 16 pixels high and 640 x 384 is left. A 160 x 100 frame fits four times across, but only three times down, so the picture must be 480 x 300. Had the last row been counted, 400 pixels would allow a factor of 4 and the picture would be 640 x 400, so the test separates the two.

The same test then narrows the terminal to 320 x 400 pixels, where the width limits the factor to 2 and the picture must be 320 x 200. Finally it takes the pixel size away, and the frame must come as it is, 160 x 100. Each step raises `resizes`, because the frame itself never changes and would otherwise not be sent again. The expected picture comes from `pc::Stretch`, so the pixels are compared as well as the size. These steps all stay within whole factors; choosing shades for a shrunk picture belongs to the code behind `terminal_picture.h` and its own checks.

A display is probably also opened more than once in a program, since `Open` belongs to InitGraph and `Close` to CloseGraph. The existing test closes without having shown anything and then opens again, which avoids the interesting case. If the display still believed its old frame was up, showing the same frame after reopening would send nothing. I run two rounds with one unchanged frame and expect the placements and the deletions to reach the round number each time, with the picture shown before `Close` and gone after it.

There are two details to watch. The string views from `FindCommands` point into the output, so `Feed` must take a string that outlives its loop; `Deliver` holds it in a local, which is enough. `Faults` also accumulates in a persistent terminal, so a single fault is reported again by later deliveries in the same test. I accept that, because the first report still names the place where it went wrong and a test with a fault should fail anyway.

The opening comment of the file says that the decoded picture must equal the frame exactly, which is no longer the whole truth once pictures are enlarged. I reword it to mention the size the terminal has room for, and to say that one decoding terminal follows a display for the whole test. The display and the encoder need no change: the new expectations follow from what their headers promise and from the behaviour the existing tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Checks the kitty graphics output at two levels: the commands the encoder writes for one frame,
  * and what KittyDisplay sends from Open through Show to Close. FakeTerminal records the bytes and
- * supplies the time, the resize count and the keys, and a decoder turns the recorded commands back
- * into a picture that must equal the frame exactly. The escape sequences around the picture are
- * compared literally, because the decoded picture cannot show where the cursor went or whether the
- * screen was cleared.
+ * supplies the time, the size, the resize count and the keys, and a decoder turns the recorded
+ * commands back into a picture that must equal the frame exactly, at the size the terminal has room
+ * for. One decoding terminal follows a display through a whole test, so the tests also see how often
+ * a picture was placed and deleted and whether one is still shown. The escape sequences around the
+ * picture are compared literally, because the decoded picture cannot show where the cursor went or
+ * whether the screen was cleared.
  */
 #include "platform/display/kitty_display.h"
 
@@ -22,14 +24,19 @@
 
 const std::string ImageId = std::to_string(pc::kitty::ImageId);
 
-// The commands in `output` as a kitty terminal takes them.
-kitty_test::KittyTerminal Received(const std::string& output) {
-  kitty_test::KittyTerminal terminal;
-  for (const std::string_view text : kitty_test::FindCommands(output)) terminal.Take(text);
-  // A fault is reported with EXPECT, so the terminal is still returned and the caller's own checks
-  // run as well.
-  EXPECT_EQ(terminal.Faults(), 0);
-  return terminal;
+// Hands the commands in `output` to `screen`, which keeps what earlier output left on it. A fault
+// or an answer is reported with EXPECT, so the caller's own checks run as well.
+void Feed(kitty_test::KittyTerminal& screen, const std::string& output) {
+  for (const std::string_view text : kitty_test::FindCommands(output))
+    EXPECT_EQ(screen.Take(text), "") << "an answer would arrive among the typed keys";
+  EXPECT_EQ(screen.Faults(), 0);
+}
+
+// Checks that a picture is on `screen` now and that it is `expected`, pixel for pixel.
+void ExpectShown(const kitty_test::KittyTerminal& screen, const display_test::RgbImage& expected) {
+  EXPECT_TRUE(screen.Shown());
+  ASSERT_TRUE(screen.LastImage().has_value());
+  EXPECT_TRUE(display_test::Alike(*screen.LastImage(), expected, 0));
 }
 
 TEST(KittyEncoder, ThePictureGoesAsPngInChunksTheFirstWithTheKeys) {
@@ -68,17 +75,27 @@
     for (const auto& [key, value] : std::map<std::string, std::string>{
              {"a", "T"}, {"f", "100"}, {"i", ImageId}, {"q", "2"}, {"C", "1"}})
       EXPECT_EQ(first.Key(key), value) << key;
-    const auto terminal = Received(out);
-    ASSERT_TRUE(terminal.LastImage().has_value());
-    EXPECT_TRUE(display_test::Alike(*terminal.LastImage(), display_test::InModeColours(c.frame), 0));
+    kitty_test::KittyTerminal screen;
+    Feed(screen, out);
+    EXPECT_EQ(screen.Placements(), 1) << "all the chunks make one picture";
+    ExpectShown(screen, display_test::InModeColours(c.frame));
   }
 }
 
 class KittyDisplayTest : public testing::Test {
  protected:
+  // What the display has written since it was last taken, handed to the screen as well.
+  std::string Deliver() {
+    std::string output = terminal.Take();
+    Feed(screen, output);
+    return output;
+  }
+
   // Declared before the display, which is built on it, so it also outlives the display.
   FakeTerminal terminal;
   pc::KittyDisplay display{terminal};
+  // The one kitty terminal that takes all the pictures and deletions of a test.
+  kitty_test::KittyTerminal screen;
 };
 
 TEST_F(KittyDisplayTest, PlacedAtTheTopLeftWithTheCursorPutBackThenDeleted) {
@@ -86,40 +103,41 @@
   ASSERT_TRUE(display.Open(frame));
   EXPECT_EQ(terminal.Take(), "<cursor off>");
   display.Show(frame);
-  const std::string out = terminal.Take();
+  const std::string out = Deliver();
   // After the clear, ESC 7 saves the cursor and ESC [ H moves it to the top left, where the
   // picture is placed; the closing ESC 8 puts it back. The literals are split because a hex escape
   // takes every hex digit that follows, so the 7 would be read as part of it.
   EXPECT_TRUE(out.starts_with("\x1b[2J\x1b" "7\x1b[H\x1b_G")) << out.substr(0, 20);
   EXPECT_TRUE(out.ends_with("\x1b\\\x1b" "8"));
-  const auto received = Received(out);
-  ASSERT_TRUE(received.LastImage().has_value());
-  EXPECT_TRUE(display_test::Alike(*received.LastImage(), display_test::InModeColours(frame), 0));
+  EXPECT_EQ(screen.Placements(), 1);
+  ExpectShown(screen, display_test::InModeColours(frame));
   display.Close();
-  EXPECT_EQ(terminal.Take(), "\x1b_Ga=d,d=I,i=" + ImageId + ",q=2\x1b\\<cursor on>");
+  EXPECT_EQ(Deliver(), "\x1b_Ga=d,d=I,i=" + ImageId + ",q=2\x1b\\<cursor on>");
+  EXPECT_EQ(screen.Deletions(), 1);
+  EXPECT_FALSE(screen.Shown());
 }
 
 TEST_F(KittyDisplayTest, AChangedFrameReplacesTheImageUnderTheSameNumber) {
   pc::Framebuffer frame = Filled(32, 24, 16);
   display.Open(frame);
   display.Show(frame);
-  terminal.Take();
-  display.Show(frame);
-  EXPECT_EQ(terminal.Take(), "") << "an unchanged frame is not sent";
+  Deliver();
+  display.Show(frame);
+  EXPECT_EQ(Deliver(), "") << "an unchanged frame is not sent";
   // A second passes first, so the check rests on the frame having changed and not on how soon it
   // follows the last one.
   terminal.now_ms += 1000;
   display_test::Put(frame, 5, 5, 14);
   display.Show(frame);
-  const std::string out = terminal.Take();
+  const std::string out = Deliver();
   EXPECT_TRUE(out.starts_with("\x1b" "7\x1b[H\x1b_G")) << "placed over the last, without clearing";
-  const auto received = Received(out);
-  EXPECT_EQ(received.LastPlacement().Key("i"), ImageId);
+  EXPECT_EQ(screen.LastPlacement().Key("i"), ImageId);
   // The same image and placement numbers make the terminal replace the old picture instead of
   // adding a second one.
-  EXPECT_EQ(received.LastPlacement().Key("p"), "1");
-  ASSERT_TRUE(received.LastImage().has_value());
-  EXPECT_TRUE(display_test::Alike(*received.LastImage(), display_test::InModeColours(frame), 0));
+  EXPECT_EQ(screen.LastPlacement().Key("p"), "1");
+  EXPECT_EQ(screen.Placements(), 2);
+  EXPECT_EQ(screen.Deletions(), 0) << "replaced, not deleted first";
+  ExpectShown(screen, display_test::InModeColours(frame));
 }
 
 TEST_F(KittyDisplayTest, NothingIsDeletedWhenNothingWasShownAndAResizeDrawsAfresh) {
@@ -129,12 +147,40 @@
   EXPECT_EQ(terminal.Take(), "<cursor off><cursor on>");
   display.Open(frame);
   display.Show(frame);
-  terminal.Take();
+  Deliver();
   // A raised count is how the fake terminal tells of a resize. The frame is the same as before and
   // would otherwise not be sent again.
   ++terminal.resizes;
   display.Show(frame);
-  EXPECT_TRUE(terminal.Take().starts_with("\x1b[2J\x1b" "7\x1b[H\x1b_G"));
+  EXPECT_TRUE(Deliver().starts_with("\x1b[2J\x1b" "7\x1b[H\x1b_G"));
+  EXPECT_EQ(screen.Placements(), 2);
+  ExpectShown(screen, display_test::InModeColours(frame));
+}
+
+TEST_F(KittyDisplayTest, FollowsThePixelSizeInWholeFactorsAboveTheLastRow) {
+  struct Step {
+    const char* name;
+    FakeTerminal::Size size;
+    pc::PixelSize picture;
+  };
+  const Step steps[] = {
+      // A row is 16 pixels high, so 384 of the 400 are left; all 400 would allow a factor of 4.
+      {"three times, by the height", {80, 25, 640, 400}, {480, 300}},
+      {"twice, by the width", {40, 25, 320, 400}, {320, 200}},
+      {"as it is, no pixel size told", {80, 25, 0, 0}, {160, 100}},
+  };
+  const pc::Framebuffer frame = display_test::Noise(160, 100, 16, 4);
+  display.Open(frame);
+  int placements = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    terminal.size = step.size;
+    ++terminal.resizes;
+    display.Show(frame);
+    Deliver();
+    EXPECT_EQ(screen.Placements(), ++placements);
+    ExpectShown(screen, display_test::InModeColours(pc::Stretch(frame, step.picture)));
+  }
 }
 
 TEST_F(KittyDisplayTest, TakesTheTerminalsKeysWhileUpAndRedrawsOnResize) {
@@ -142,7 +188,7 @@
   display.Open(frame);
   ASSERT_EQ(display.Keys(), &display);
   display.Show(frame);
-  terminal.Take();
+  Deliver();
 
   // PollKeys takes one entry a call: -1 raises the resize count and returns false without a key,
   // so WaitForKeys has to redraw and poll again. Nothing is scripted after 'x', so it must also
@@ -152,12 +198,30 @@
   display.Keys()->WaitForKeys(keys);
   ASSERT_EQ(keys.Size(), 1U);
   EXPECT_EQ(keys.Pop(), 'x');
-  const std::string out = terminal.Take();
+  const std::string out = Deliver();
   EXPECT_TRUE(out.starts_with("\x1b[2J\x1b" "7\x1b[H\x1b_G")) << "the resized terminal is drawn afresh";
-  const auto received = Received(out);
-  ASSERT_TRUE(received.LastImage().has_value());
-  EXPECT_TRUE(display_test::Alike(*received.LastImage(), display_test::InModeColours(frame), 0));
+  EXPECT_EQ(screen.Placements(), 2);
+  ExpectShown(screen, display_test::InModeColours(frame));
   display.Close();
+  Deliver();
+  EXPECT_FALSE(screen.Shown());
+}
+
+TEST_F(KittyDisplayTest, OpenedAgainItShowsAndDeletesTheSameFrameAgain) {
+  // The frame never changes, so the second round fails if the display still takes it for shown.
+  const pc::Framebuffer frame = display_test::Noise(24, 16, 16, 5);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(display.Open(frame));
+    display.Show(frame);
+    Deliver();
+    EXPECT_EQ(screen.Placements(), round);
+    ExpectShown(screen, display_test::InModeColours(frame));
+    display.Close();
+    Deliver();
+    EXPECT_EQ(screen.Deletions(), round);
+    EXPECT_FALSE(screen.Shown());
+  }
 }
 
 }  // namespace
